When windowed controls overlap inside one parent, a control that stops covering a sibling leaves its old picture on that sibling. This happens when the upper control is moved, resized, hidden, removed, sent to the back, or given a smaller window region with redraw on. At present the parent is asked to repaint the vacated area, but the sibling underneath is not, so stale pixels stay until something else invalidates it. The siblings that come into view, along with their borders and nested windowed children, should repaint where they were uncovered. What already repaints today should keep doing so.

The fault comes from how invalidation and painting divide the work. InvalidateRect on a parent marks the parent's own client area. When the parent paints, PaintPending intersects its update region with VisibleClientRegion, and that function subtracts the shape of every visible windowed child. The parent therefore never draws where a sibling window lies, which is correct, because that sibling is responsible for its own pixels. Nobody tells the sibling, though.

Each place that uncovers something makes the same omission. BoundsChanged invalidates the old and new rectangles on the parent and then the moved control's own subtree. RemoveControl invalidates the vacated rectangle on the parent. SetWindowRgn and MoveControlInZOrder follow the same pattern. CMVisibleChanged leaves a hide to the base handler, and the toolkit's base control code invalidates through m_parent->InvalidateRect, so a hide probably has the same limit.

A concrete case: a parent has a client area of 300 by 200. Control B has bounds 0,0,100,100 (left, top, right, bottom) and control A lies above it at 50,0,150,100, both without borders. A moves to 200,0,300,100. Under the present lines the parent's update region receives 50,0,150,100 and A's new rectangle. When the parent paints, B's shape is subtracted, so of the old rectangle it repaints only 100,0,150,100. The strip 50,0,100,100 belongs to B, whose update region stays empty, so A's picture remains there.

PaintPending adds a second reason to handle this at the moment of uncovering. It clears m_updateRegion and keeps only the part that shows at that time, so an invalidation raised on B while A covers it is dropped for the covered part. That is sensible, because a covered part cannot be painted, but it relies on somebody marking the part again once it shows. I want that to be an explicit rule, so I state it in the comment there.

The simplest remedy would be to call InvalidateTree on all siblings whenever one of them changes. That gives correct pixels but repaints siblings that do not overlap at all, and during a drag it would happen at every step. Letting the parent paint over the sibling is no better, since it would break the division that VisibleClientRegion establishes. I prefer to compute the uncovered region and pass each piece to the window that now shows there.

The computation needs two pieces. ShownPart gives what a child shows inside its parent: its rectangle, cut by its window region and the parent's client area, minus the visible windowed siblings above it. For a move, a reorder or a region change, the uncovered area is what the control showed before minus what it covers or shows afterwards. For a hide or a removal, it is everything the control showed. Leaving out the siblings above matters, because a window that was already in front has lost nothing and should not repaint.

ExposeArea then distributes that region. It walks the children from the top of the z-order down, gives each visible windowed child the part that falls inside its shape, and takes that shape out of what is left before going lower. Whatever remains goes to the parent's own client area. In the example, the uncovered region is 50,0,150,100: B receives 50,0,100,100 and the parent receives 100,0,150,100. The parent had that area marked already, and marking it twice does no harm because the update region is a union.

Borders and nesting have to work too. A child's share is first moved into its window coordinates. If any of it lies outside the client rectangle, InvalidateFrame is called, and the rest is moved into client coordinates and handed down by the same function. If B had a border of 2 on every side, its share would touch the border, so the frame becomes pending, and its client part would be 48,0,96,96. A windowed child of B lying in that area gets its own piece in the same way.

Reordering deserves its own example. With A above B in the bounds given earlier, sending A to the back leaves A showing only 100,0,150,100. The difference, 50,0,100,100, goes to B. When a control is raised instead, it shows at least what it showed before, so the difference is empty and no sibling is touched. BringToFront passes true, so that common path asks for no additional repaint.

I keep the parent invalidations that exist now, and the InvalidateTree calls after a move, a reorder or a region change. Some of them mark more than is strictly needed, but narrowing them would be a separate change in how much gets painted. The new marking is purely additional. It is skipped for a control that is hidden when it is moved, removed, reordered or reshaped, because such a control covers nothing.

On a hide I am careful about the visible flag. CMVisibleChanged runs during the change, and whether Visible() already answers false at that point still has to be checked in the base class. ExposeArea therefore takes the control that caused the exposure and never treats it as a cover or a target, so the result is the same either way. The measuring happens after the focus is dropped, because focus handlers could alter the layout.

SetWindowRgn has an ordering constraint: the old region has to be measured before m_windowRgn is overwritten. I measure it only when the region really changes, redraw is requested, and a visible control has a parent. With redraw false the function still stores the region and returns without invalidating anything, as it does today. BoundsChanged receives only the old rectangle, so ShownPart takes the bounds as a parameter and applies the current window region to them.

Subtracting the windows above a child is also what VisibleWindowRegion does at every level, and VisibleClientRegion does the same for all children. I move that loop into SubtractWindowsAbove and use it in all three places, so that painting and exposure agree on what covers what. It takes the client origin that the caller already has and adds each child's Left and Top to it, which should be the same position SurfaceRect derives through the parent chain. No header has to change, since the helpers are local to the source file and need only public members.

Tests should compose a form with two overlapping windowed controls in different colours and read surface pixels in the overlap after a move, a resize, a hide, a removal, a send to back and a smaller region. Further cases should cover a sibling with a border and one with a nested windowed child. It is equally important to pin down that a sibling above the moved control, or one that does not overlap it, receives no WM_PAINT. A last case should call SetWindowRgn with redraw false and confirm that the sibling stays unmarked.

@@ -5,11 +5,12 @@
  * bottom first, and m_tabList holds the windowed ones in tab order. Invalidation only builds up
  * m_updateRegion, m_erasePending and m_framePending. PaintPending later paints that state onto the
  * parent form's surface, clipped to what is visible, and reports the painted area to the form as
- * damage.
+ * damage. A windowed child that moves, shrinks, hides, leaves or drops in the z-order uncovers what
+ * lies under it; ExposeArea marks that area on the siblings and the parent that now show there.
  */
 #include "platform/toolkit/TWinControl.h"
 
-// Sections: construction and handle; children; focus and tab order; painting and
+// Sections: construction and handle; uncovered areas; children; focus and tab order; painting and
 // composition; printing; typed handlers.
 
 #include <algorithm>
@@ -103,6 +104,78 @@
     if (Parent() && Parent()->HandleAllocated() && m_handle == 0) CreateHandleTree();
 }
 
+// --- uncovered areas ---
+
+namespace {
+
+// Takes the shapes of parent's visible windowed children that lie above child out of region. With
+// a null child all of them are taken out. origin is the place of parent's client area in the
+// coordinates that region uses.
+void SubtractWindowsAbove(TRegion& region, const TWinControl& parent, const TControl* child, TPoint origin) {
+    const auto& list = parent.ControlList();
+    auto it = list.begin();
+    if (child) {
+        it = std::find(list.begin(), list.end(), child);
+        if (it == list.end()) return;
+        ++it;
+    }
+    for (; it != list.end() && !region.IsEmpty(); ++it) {
+        const TControl* s = *it;
+        if (!s->IsWindowed() || !s->Visible()) continue;
+        const auto* w = static_cast<const TWinControl*>(s);
+        region.Subtract(w->ShapeAt({origin.X + w->Left(), origin.Y + w->Top()}));
+    }
+}
+
+// What child shows inside parent when it has these bounds, in parent's client coordinates: the
+// bounds cut by its window region and the client area, minus the windowed siblings above it.
+// Whether child is visible is left to the caller.
+TRegion ShownPart(const TWinControl& parent, const TWinControl& child, const TRect& bounds) {
+    TRegion shown(bounds);
+    if (child.WindowRgn()) {
+        TRegion cut = *child.WindowRgn();
+        cut.Offset(bounds.Left, bounds.Top);
+        shown.Intersect(cut);
+    }
+    shown.Intersect(parent.ClientRect());
+    SubtractWindowsAbove(shown, parent, &child, {0, 0});
+    return shown;
+}
+
+// Marks an uncovered area, in parent's client coordinates, for repaint on the windows that show
+// there now. source is the control that uncovered it; it neither covers the area nor gets a share.
+void ExposeArea(TWinControl& parent, const TControl* source, TRegion area) {
+    area.Intersect(parent.ClientRect());
+    const auto& list = parent.ControlList();
+    // From the top of the z-order down, so each part goes to the topmost window that holds it.
+    for (auto it = list.rbegin(); it != list.rend() && !area.IsEmpty(); ++it) {
+        TControl* c = *it;
+        if (c == source || !c->IsWindowed() || !c->Visible()) continue;
+        if (!c->BoundsRect().Intersects(area.Bounds())) continue;
+        auto* w = static_cast<TWinControl*>(c);
+        TRegion shape = w->ShapeAt({w->Left(), w->Top()});
+        TRegion part = shape;
+        part.Intersect(area);
+        if (part.IsEmpty()) continue;
+        area.Subtract(shape);
+        // From the parent's client coordinates to the child's window coordinates, where the
+        // border is what lies outside the client rectangle.
+        part.Offset(-w->Left(), -w->Top());
+        TRect in = w->NonClientInsets();
+        TRegion border = part;
+        border.Subtract(w->ClientRect().Offset(in.Left, in.Top));
+        if (!border.IsEmpty()) w->InvalidateFrame();
+        // Then to its client coordinates. The call clips to the client area and goes on into the
+        // child's own windowed children.
+        part.Offset(-in.Left, -in.Top);
+        ExposeArea(*w, source, std::move(part));
+    }
+    // What no windowed child covers belongs to the parent itself.
+    for (const TRect& r : area.Rects()) parent.InvalidateRect(&r, true);
+}
+
+} // namespace
+
 // --- children ---
 
 void TWinControl::InsertControl(TControl* control) {
@@ -122,11 +195,14 @@
 void TWinControl::RemoveControl(TControl* control) {
     auto it = std::find(m_controls.begin(), m_controls.end(), control);
     // Controls that are not children are ignored. A visible child's old area is invalidated on
-    // this control before the child leaves the list.
+    // this control before the child leaves the list. The area of a windowed child is also marked
+    // on the siblings it covered, while its place in the z-order is still known.
     if (it == m_controls.end()) return;
     if (control->Visible()) {
         TRect r = control->BoundsRect();
         InvalidateRect(&r, true);
+        if (control->IsWindowed())
+            ExposeArea(*this, control, ShownPart(*this, *static_cast<TWinControl*>(control), r));
     }
     m_controls.erase(it);
     if (control->IsWindowed()) {
@@ -140,14 +216,24 @@
 void TWinControl::MoveControlInZOrder(TControl* control, bool toTop) {
     auto it = std::find(m_controls.begin(), m_controls.end(), control);
     if (it == m_controls.end()) return;
+    TWinControl* window = control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+    TRect r = control->BoundsRect();
+    // What the window shows in its old place, measured before the order changes.
+    TRegion uncovered;
+    if (window && window->Visible()) uncovered = ShownPart(*this, *window, r);
     m_controls.erase(it);
     m_controls.push_back(control);
     // Reverse-rotating by one moves the last element to the front, which is the bottom. Example:
     // [A,B,C] with A sent back becomes [B,C,A], then [A,B,C]. The tab order does not change.
     if (!toTop) std::rotate(m_controls.rbegin(), m_controls.rbegin() + 1, m_controls.rend());
-    TRect r = control->BoundsRect();
     InvalidateRect(&r, true);
-    if (control->IsWindowed()) static_cast<TWinControl*>(control)->InvalidateTree();
+    if (window) {
+        // A window that goes down gives way to the siblings now above it. One that goes up shows
+        // at least as much as before, so nothing is left over here.
+        uncovered.Subtract(ShownPart(*this, *window, r));
+        ExposeArea(*this, window, std::move(uncovered));
+        window->InvalidateTree();
+    }
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
@@ -415,13 +501,7 @@
         r.Intersect(client.Offset(o.X, o.Y));
         if (p->WindowRgn()) r.Intersect(WindowShape(*p));
         // Windowed siblings above this branch cover it.
-        const auto& list = p->m_controls;
-        auto it = std::find(list.begin(), list.end(), child);
-        if (it == list.end()) continue;
-        for (++it; it != list.end(); ++it) {
-            TControl* s = *it;
-            if (s->IsWindowed() && s->Visible()) r.Subtract(WindowShape(*static_cast<TWinControl*>(s)));
-        }
+        SubtractWindowsAbove(r, *p, child, o);
         if (r.IsEmpty()) break;
     }
     return r;
@@ -433,8 +513,8 @@
     TRegion r = VisibleWindowRegion();
     TPoint o = SurfaceClientOrigin();
     r.Intersect(ClientRect().Offset(o.X, o.Y));
-    for (TControl* c : m_controls)
-        if (c->IsWindowed() && c->Visible()) r.Subtract(WindowShape(*static_cast<TWinControl*>(c)));
+    // A null child: every windowed child lies above the client area.
+    SubtractWindowsAbove(r, *this, nullptr, o);
     return r;
 }
 
@@ -453,7 +533,8 @@
         TPoint o = SurfaceClientOrigin();
         update.Offset(o.X, o.Y);
         // The update region is kept in client coordinates. It is moved onto the surface and
-        // clipped to what actually shows.
+        // clipped to what actually shows. Covered parts are dropped here; ExposeArea marks them
+        // again when the window above them uncovers them.
         update.Intersect(VisibleClientRegion());
         bool erase = m_erasePending;
         // Cleared before the handlers run, so any invalidation raised during WM_PAINT is kept for
@@ -535,10 +616,19 @@
     // The region counts as unchanged when both are absent, or both are present with the same area.
     // It is stored either way, but a repaint happens only when it changed and redraw is asked for.
     bool same = region.has_value() == m_windowRgn.has_value() && (!region || region->SameArea(*m_windowRgn));
+    TWinControl* parent = Parent();
+    TRect r = BoundsRect();
+    // What shows under the old region, measured before the new one replaces it.
+    TRegion uncovered;
+    if (!same && redraw && parent && Visible()) uncovered = ShownPart(*parent, *this, r);
     m_windowRgn = std::move(region);
     if (same || !redraw) return;
-    TRect r = BoundsRect();
-    if (Parent()) Parent()->InvalidateRect(&r, true);
+    if (parent) {
+        parent->InvalidateRect(&r, true);
+        // Siblings show through wherever the new region no longer reaches.
+        uncovered.Subtract(ShapeAt(r.TopLeft()));
+        ExposeArea(*parent, this, std::move(uncovered));
+    }
     InvalidateTree();
 }
 
@@ -675,11 +765,18 @@
 }
 
 void TWinControl::BoundsChanged(const TRect& oldBounds) {
-    if (Parent()) {
+    if (TWinControl* parent = Parent()) {
         TRect r = BoundsRect();
         // Both the old and the new area on the parent need repainting.
-        Parent()->InvalidateRect(&oldBounds, true);
-        Parent()->InvalidateRect(&r, true);
+        parent->InvalidateRect(&oldBounds, true);
+        parent->InvalidateRect(&r, true);
+        if (Visible()) {
+            // Windowed siblings paint themselves, so those under the old place are told about the
+            // part that the new place no longer covers.
+            TRegion uncovered = ShownPart(*parent, *this, oldBounds);
+            uncovered.Subtract(ShapeAt(r.TopLeft()));
+            ExposeArea(*parent, this, std::move(uncovered));
+        }
     }
     InvalidateTree();
 }
@@ -893,8 +990,14 @@
 } // namespace
 
 void TWinControl::CMVisibleChanged(TCMVisibleChanged& m) {
-    // Focus is dropped before the base handler carries out the hide.
-    if (!m.Visible) DropFocusWithin(*this);
+    if (!m.Visible) {
+        // Focus is dropped before the base handler carries out the hide.
+        DropFocusWithin(*this);
+        // The siblings underneath come into view. The area is measured after the focus change,
+        // whose handlers may still move controls.
+        if (TWinControl* parent = Parent())
+            ExposeArea(*parent, this, ShownPart(*parent, *this, BoundsRect()));
+    }
     TControl::CMVisibleChanged(m);
 }
 
